Check in BoxGeometryTest where boxes are painted, not just where layout puts them. The tests for stretched absolute boxes, for boxes placed against the view and for fixed boxes compare layout rectangles and never look at the picture. The stacking and overflow tests sample single pixels, and the zero-height test does not check that the hidden paragraphs stay unpainted. A box painted in the wrong place, or cut a few pixels off, would still pass. These tests should compare the painted area exactly, with readable failures. Boxes that overlap only partly should be covered too. Existing checks stay.

These tests ask two questions of the engine: where layout puts a box, and what the painter then draws. Most of them ask only the first. The stretched box test lays out and paints the page, then compares `Rect` values from `Box`, which come from layout. The view container test and the fixed box test call `LayOutInView` and throw away the `QImage` it returns. If painting applied an offset differently from layout, none of these three would notice.

The tests that do look at the picture look at very little of it. `Stacking` reads the single pixel (150,40), and `ClippedOverflow` reads one point inside the box and one or two outside it. A few points can show that something is painted or cut, but not where its edge lies.

Stacking makes a good example. Both boxes are 200 by 60 at the top left corner of the view. Suppose the painter drew them 20 pixels too low, so that they covered rows 20 to 79. The pixel (150,40) would still have the colour of the top box, and the present colour check would pass. With the painted area compared, the result is (0,20)-(200,80) against an expected (0,0)-(200,60), and the test fails.

Clipping has the same weakness. The padding box is 110 pixels wide, and the samples to the right are at offsets 50 and 150. A cut at offset 120 would satisfy both, although the test is named `ChildIsCutAtThePaddingBox`. Comparing the red area gives a right edge of `box.left + 120` where `box.right` is expected, so a cut ten pixels out is caught.

The simplest measure that covers all these cases is the smallest rectangle around the pixels of one colour. Each box under test gets a colour of its own, and the picture is scanned for it. `PaintedBounds` does this and returns `Rect{}` when the colour does not occur. It uses exclusive right and bottom edges, as the engine's `Rect` does, so its result can be compared directly with what `Box` returns.

I considered adding more sample points around each edge instead. That needs two points per edge and four edges per box, and a failure says only that one pixel has the wrong colour. One rectangle states the whole expectation. For the failure text, `PaintedAt` returns an `AssertionResult` that prints both rectangles as coordinates, because `Rect` has no stream operator in its header and a plain `EXPECT_EQ` would probably print raw bytes.

A bounding rectangle has a limit: it does not prove that the inside is filled. Text drawn over a background also leaves gaps in the colour, so requiring every inner pixel to match would fail for correct pages. The existing point checks inside the boxes therefore stay. Together the two kinds of check cover both the extent and a point of the interior.

The colours need some care. The default sheet that the fixture builds gives links the colour 0x00FF0000, which is pure blue in the engine's byte order. In the stacking pages the red box holds a link, so blue pixels can appear on it even when the blue box is completely hidden. I therefore check only the area of the top colour there, and do not demand that the lower colour is absent. A blue link inside a red box does not change the red bounds, because the text does not cover a whole edge.

The stretched box test needs a different way to get its picture. It uses `LayOutAndPaint(600)`, whose image is as tall as the height that layout returns. In one case the parent is itself absolutely placed, and such a parent may not count towards that height, so the image could be too short to hold the box. `LayOutInView` with 600 by 400 always gives at least 400 rows, which is enough for a 300 pixel parent near the top. The checks on the layout rectangles remain the same.

For the view container and the fixed box, the expected rectangles follow from the styles and the existing assertions. A 50 by 30 box hung from the bottom right of a 600 by 400 view occupies (550,370)-(600,400). The stretched one, 10 wide with 20 above and below, occupies (5,20)-(15,380). The fixed box is at (5,5)-(25,25), and the absolute one beside it at (115,105)-(135,125). Using literal numbers here keeps the painted check independent of `Box`.

Full overlap is the only arrangement that `Stacking` covers, and it cannot show what remains visible of the lower box. `PartlyCovered` therefore places a blue box 100 pixels to the right of a red one of the same size. On a tie the red area must end at 100, while the blue one runs from 100 to 300. With red on `z-index` 2 and blue on 1, red keeps its full 200 and blue starts at 200. These boxes contain no links, so both colours can be compared exactly.

In the overflow test the red child starts 5 pixels inside the parent on the left and at the top. When the parent clips, red must run from there to the right and bottom edges of the padding box, which are also `box.right` and `box.bottom` because there is no border. When it does not clip, red must reach the child's full 300 by 200, so it ends at `box.left + 305` and `box.top + 205`. I do not tie the visible case to the parent's height, since the existing test asserts that height only when clipping applies.

The zero-height test says that everything inside is hidden, but today it checks only the box's height and the position of the following paragraph. Giving the two inner paragraphs a red background makes any leak visible, and the expected red area is `Rect{}`. An empty result would also come from a picture in which nothing was painted at all. The following paragraph therefore gets a blue background, and the test requires some blue. Backgrounds take no space, so the existing position check is not affected.

What still has to be confirmed by running the suite is that empty boxes with a set size paint their background over the whole border box. That is standard CSS behaviour, and the engine probably does it, since the stacking test already finds the background at a point without text. The scan visits 240,000 pixels for a 600 by 400 picture, which is affordable for this number of cases. The helpers stay in this file, because only these tests need them for now.

@@ -43,6 +43,45 @@
     return ToUtf8(target->Url);
 }
 
+// The colours the boxes are told apart by. The default sheet's links are pure blue too, so a page with links says
+// nothing by its blue pixels alone.
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// The smallest rectangle around all pixels of this colour, right and bottom exclusive as everywhere in the engine;
+// Rect{} when the picture has none. Only the RGB bits are compared.
+Rect PaintedBounds(const QImage& image, QRgb colour)
+{
+    Rect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                continue;
+            if (bounds.IsEmpty())
+                bounds = Rect{x, y, x + 1, y + 1};
+            // Rows are visited from the top down, so the first one found stays the top.
+            bounds = Rect{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+        }
+    return bounds;
+}
+
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether this colour shows exactly as far as the expected rectangle reaches; Rect{} expects none of it. Text on
+// the colour does no harm as long as it leaves a pixel free along each edge.
+::testing::AssertionResult PaintedAt(const QImage& image, QRgb colour, const Rect& expected)
+{
+    const Rect painted = PaintedBounds(image, colour);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted at " << Describe(painted) << ", expected at "
+                                         << Describe(expected);
+}
+
 // --- Absolutely placed and fixed boxes
 
 struct TStretchCase {
@@ -62,10 +101,13 @@
     // division.
     TBuiltPage page(std::string("<div id=p style=\"") + c.Parent + "\">" + c.Inside +
                     "<div style=\"margin-left:50px\"><div id=a style=\"position:absolute;top:10px;bottom:10px;"
-                    "left:0;width:20px\">x</div></div></div>");
-    page.LayOutAndPaint(600);
+                    "left:0;width:20px;background:red\">x</div></div></div>");
+    // The view is taller than the parent, so the picture holds the whole box even when the parent is
+    // absolutely placed itself.
+    const QImage image = LayOutInView(page, 600, 400);
     const Rect parent = Box(page, u"p");
     const Rect box = Box(page, u"a");
+    EXPECT_TRUE(PaintedAt(image, Red, box)) << "painted where the layout put it";
     // Worked numbers: the parent is 300 tall, and top and bottom offsets of 10 each leave 300 - 10
     // - 10 = 280 for the box.
     EXPECT_EQ(parent.Height(), 300);
@@ -87,11 +129,14 @@
 TEST(AbsoluteBox, WithoutAPositionedBlockTheViewIsItsContainer)
 {
     TBuiltPage page("<div style=\"margin:40px\"><div id=a style=\"position:absolute;bottom:0;right:0;width:50px;"
-                    "height:30px\"></div><div id=s style=\"position:absolute;top:20px;bottom:20px;left:5px;"
-                    "width:10px\"></div></div><p>text</p>");
+                    "height:30px;background:red\"></div><div id=s style=\"position:absolute;top:20px;bottom:20px;"
+                    "left:5px;width:10px;background:blue\"></div></div><p>text</p>");
     // With no positioned ancestor, the 600x400 view is the containing block. The division's 40 px
     // margin therefore moves neither box.
-    LayOutInView(page, 600, 400);
+    const QImage image = LayOutInView(page, 600, 400);
+    // 50x30 in the bottom right corner, and 10 wide from 20 below the top to 20 above the bottom.
+    EXPECT_TRUE(PaintedAt(image, Red, Rect{550, 370, 600, 400}));
+    EXPECT_TRUE(PaintedAt(image, Blue, Rect{5, 20, 15, 380}));
     const Rect hung = Box(page, u"a");
     EXPECT_EQ(hung.bottom, 400);
     EXPECT_EQ(hung.right, 600);
@@ -105,9 +150,13 @@
 TEST(AbsoluteBox, FixedBoxIgnoresThePositionedBlockAroundIt)
 {
     TBuiltPage page("<div style=\"position:relative;margin:100px;padding:30px;height:200px\">"
-                    "<div id=f style=\"position:fixed;top:5px;left:5px;width:20px;height:20px\"></div>"
-                    "<div id=a style=\"position:absolute;top:5px;left:5px;width:20px;height:20px\"></div></div>");
-    LayOutInView(page, 600, 400);
+                    "<div id=f style=\"position:fixed;top:5px;left:5px;width:20px;height:20px;background:red\"></div>"
+                    "<div id=a style=\"position:absolute;top:5px;left:5px;width:20px;height:20px;background:blue\">"
+                    "</div></div>");
+    const QImage image = LayOutInView(page, 600, 400);
+    // The same offsets and size, counted from the view and from the positioned block.
+    EXPECT_TRUE(PaintedAt(image, Red, Rect{5, 5, 25, 25}));
+    EXPECT_TRUE(PaintedAt(image, Blue, Rect{115, 105, 135, 125}));
     const Rect fixed = Box(page, u"f");
     EXPECT_EQ(fixed.top, 5);
     EXPECT_EQ(fixed.left, 5);
@@ -171,8 +220,40 @@
     // Masking with 0xFFFFFF drops the alpha byte so that only RGB is compared. The point (150,40)
     // lies inside both 200x60 boxes.
     EXPECT_EQ(image.pixel(150, 40) & 0xFFFFFF, c.Top & 0xFFFFFF);
+    // Only the top colour is measured: the link text on the red box is blue as well.
+    EXPECT_TRUE(PaintedAt(image, c.Top, Rect{0, 0, 200, 60})) << "the top box shows whole";
     EXPECT_EQ(LinkAt(page, 4, 8), c.Link);
 }
+
+struct TOverlapCase {
+    const char* Name;
+    // z-index of the red box, written first, and of the blue box, written second.
+    int RedZ, BlueZ;
+    // The part of each box that is left to see.
+    Rect RedShown, BlueShown;
+};
+
+class PartlyCovered : public ::testing::TestWithParam<TOverlapCase> {};
+
+// Two boxes side by side that share a strip: the upper one shows whole, the lower one only beside it.
+TEST_P(PartlyCovered, LowerBoxShowsOnlyBesideTheUpperOne)
+{
+    const TOverlapCase& c = GetParam();
+    // Red reaches from x = 0 to 200 and blue from 100 to 300, so they share 100 to 200.
+    const std::string box = "<div style=\"position:absolute;top:0;width:200px;height:60px;";
+    TBuiltPage page(box + "left:0;background:red;z-index:" + std::to_string(c.RedZ) + "\"></div>" + box +
+                    "left:100px;background:blue;z-index:" + std::to_string(c.BlueZ) + "\"></div>");
+    const QImage image = LayOutInView(page, 600, 400);
+    EXPECT_TRUE(PaintedAt(image, Red, c.RedShown)) << "the red box";
+    EXPECT_TRUE(PaintedAt(image, Blue, c.BlueShown)) << "the blue box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsoluteBox, PartlyCovered,
+    ::testing::Values(TOverlapCase{"LaterBoxOnTopOnATie", 1, 1, Rect{0, 0, 100, 60}, Rect{100, 0, 300, 60}},
+                      TOverlapCase{"HigherZIndexFirst", 2, 1, Rect{0, 0, 200, 60}, Rect{200, 0, 300, 60}},
+                      TOverlapCase{"HigherZIndexLater", 1, 2, Rect{0, 0, 100, 60}, Rect{100, 0, 300, 60}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // On equal z-index the later box wins. A negative z-index paints below a zero one, whatever the
 // source order.
@@ -211,6 +292,11 @@
     // child's 300 px width, so red there means the overflow is shown.
     EXPECT_EQ(image.pixel(box.left + 50, box.top + 30) & 0xFFFFFF, red) << "inside the padding box";
     EXPECT_EQ((image.pixel(box.left + 150, box.top + 30) & 0xFFFFFF) == red, !clips) << "right of the box";
+    // The child starts after the 5 px padding. Clipped, it ends exactly with the padding box, which is the
+    // whole box since there is no border; otherwise it shows its full 300x200.
+    const Rect shown = clips ? Rect{box.left + 5, box.top + 5, box.right, box.bottom}
+                             : Rect{box.left + 5, box.top + 5, box.left + 305, box.top + 205};
+    EXPECT_TRUE(PaintedAt(image, red, shown)) << "the part of the child that shows";
     if (clips) {
         // 50 height plus 5 px padding above and below.
         EXPECT_EQ(box.Height(), 60);
@@ -238,8 +324,12 @@
 
 TEST(Overflow, ZeroHeightHidesEverythingInside)
 {
-    TBuiltPage page("<div id=c style=\"height:0;overflow:hidden\"><p>gone</p><p>gone too</p></div><p>next</p>");
-    LayOutInView(page, 600, 400);
+    TBuiltPage page("<div id=c style=\"height:0;overflow:hidden\"><p style=\"background:red\">gone</p>"
+                    "<p style=\"background:red\">gone too</p></div><p style=\"background:blue\">next</p>");
+    const QImage image = LayOutInView(page, 600, 400);
+    EXPECT_TRUE(PaintedAt(image, Red, Rect{})) << "nothing of the hidden paragraphs is painted";
+    // Without this, a picture left blank would pass the check above.
+    EXPECT_FALSE(PaintedBounds(image, Blue).IsEmpty()) << "the next paragraph is painted";
     const Rect box = Box(page, u"c");
     EXPECT_EQ(box.Height(), 0);
     // The hidden paragraphs add no height, so the next paragraph sits a fixed 14 px below the
